The words for each kind of likely mistake are found by their position in a table, but no row says which kind it describes. If two rows are swapped, or one is dropped, the file still compiles and a user is told to fix the wrong thing. Make each row state its kind, and make the build fail when a row is out of place or one of the twelve existing kinds has no row. The names, explanations and fixes returned today must stay exactly the same.

The table `k_words` is indexed directly by kind: `words_of` returns `k_words[kind]` when the kind is above 0 and below `k_kind_count`, and row 0 otherwise. The rule that position equals kind stands only in the comment "Indexed by kind; entry 0 is no kind." A row holds three strings and no number, so a reader who wants to check the rule has to count rows and compare the result with the `ASCII_IMAGE_MISTAKE_*` values in the header. The compiler cannot check it at all.

Suppose somebody swaps the `zero_byte` and `cut_line` rows. Under the present lines the file compiles, and `ascii_image_mistake_name(6)`, the call for `ASCII_IMAGE_MISTAKE_ZERO_BYTE`, returns "cut_line", while `ascii_image_mistake_fix(6)` returns advice about lines of at most 4095 bytes. Dropping the `tab` row is worse: every later kind moves down by one, so kind 1 returns "decimal_comma", and kind 12 falls outside the table and returns empty strings. The report tool writes these names into its JSON, so a wrong name reaches scripts as well as people. The library test compares `decimal_comma` by name, but a check that texts are not empty passes for two swapped rows.

I give `mistake_words` a leading `kind` member and start each row with its constant from the header, with a plain 0 for the row that is no kind. The constant then stands right beside the name, where a mismatch is easy to spot. A small `constexpr` function, `rows_in_kind_order`, walks the table and compares each row's `kind` with its index, and a `static_assert` requires the result to be true. With `zero_byte` and `cut_line` swapped, index 6 holds kind 7, so the build stops with a message about the order. With the rows as they are, kind 6 returns "zero_byte" just as it does now.

The order check alone has one hole: if the last row disappears, the remaining rows are still in order. A second `static_assert` therefore requires `k_kind_count` to be greater than `ASCII_IMAGE_MISTAKE_INPUT_LIMIT`, which is 12, and the table has 13 rows including row 0. I use "greater than" rather than an exact count so that a later kind can be appended with its row without touching this check. The checks still have limits. A new constant in the header without a row here goes unnoticed until the second check names that constant, and the compiler cannot tell whether the strings in a row suit its constant.

A lookup that searches for the row with the matching kind would tolerate any order, but a missing or duplicated row would still pass silently, and it would replace a simple index with a loop. A `switch` does not help much either. The kinds are macros and not an enumeration, so the compiler has no list of values to warn about, and the three texts of a kind would need either three switches or a row object anyway. Checking the table at compile time keeps `words_of` exactly as it is.

I write the walk as a single recursive return expression, because that form is valid in every C++ version that has `constexpr`, and 13 steps are far below any compiler's recursion limit. The function is used only by the assertion, so no call does extra work at run time. Each row grows by one integer plus any padding, which does not matter for a table of this size. The strings do not change, and unknown or negative kinds still reach row 0 and its empty strings.

The existing tests should pass untouched, since every result is the same. A failing `static_assert` cannot be exercised by an ordinary unit test, so the compiler itself guards the order. What a test could usefully add is the part the compiler cannot see: a comparison of `ascii_image_mistake_name` with the expected word for each of the twelve constants, which would catch a constant placed beside the wrong strings.

@@ -7,43 +7,59 @@
 namespace {
 
 struct mistake_words {
+    int32_t kind; // ASCII_IMAGE_MISTAKE_*, equal to the row's index
     const char *name;
     const char *explanation;
     const char *fix;
 };
 
-// Indexed by kind; entry 0 is no kind.
+// Indexed by kind; entry 0 is no kind. The assertions below the table stop
+// the build when a row is out of place or missing.
 constexpr mistake_words k_words[] = {
-    {"", "", ""},
-    {"tab", "a tab inside a field: the tab is no delimiter, so \"1<TAB>2\" reads as the one number 1",
+    {0, "", "", ""},
+    {ASCII_IMAGE_MISTAKE_TAB, "tab",
+     "a tab inside a field: the tab is no delimiter, so \"1<TAB>2\" reads as the one number 1",
      "replace each tab with a space"},
-    {"decimal_comma", "a decimal comma: the comma is a delimiter, so \"1,5\" reads as the two numbers 1 and 5",
+    {ASCII_IMAGE_MISTAKE_DECIMAL_COMMA, "decimal_comma",
+     "a decimal comma: the comma is a delimiter, so \"1,5\" reads as the two numbers 1 and 5",
      "use a point for decimals (1.5)"},
-    {"unmarked_header",
+    {ASCII_IMAGE_MISTAKE_UNMARKED_HEADER, "unmarked_header",
      "a header line without '#' or '*', or a blank line, before the data: a read takes it as data line 0",
      "mark the line with '#' at its start, or remove it if it is blank"},
-    {"carriage_return", "a carriage return not before a line feed: it ends no line",
+    {ASCII_IMAGE_MISTAKE_CARRIAGE_RETURN, "carriage_return",
+     "a carriage return not before a line feed: it ends no line",
      "end every line with a line feed (or carriage return and line feed)"},
-    {"end_of_file_byte", "a byte 0x1A ends the input here: nothing after it is read", "remove the byte 0x1A"},
-    {"zero_byte", "a zero byte hides the rest of its line", "remove the zero byte"},
-    {"cut_line", "a line longer than 4095 bytes is cut there: its rest reads as a line of its own",
+    {ASCII_IMAGE_MISTAKE_END_OF_FILE_BYTE, "end_of_file_byte",
+     "a byte 0x1A ends the input here: nothing after it is read", "remove the byte 0x1A"},
+    {ASCII_IMAGE_MISTAKE_ZERO_BYTE, "zero_byte", "a zero byte hides the rest of its line", "remove the zero byte"},
+    {ASCII_IMAGE_MISTAKE_CUT_LINE, "cut_line",
+     "a line longer than 4095 bytes is cut there: its rest reads as a line of its own",
      "break the line into lines of at most 4095 bytes"},
-    {"trailing_lines", "lines after the last data line hold no number: they are not counted",
-     "nothing, or remove them"},
-    {"byte_order_mark", "a UTF-8 byte-order mark before the first data line: its first field holds no number",
+    {ASCII_IMAGE_MISTAKE_TRAILING_LINES, "trailing_lines",
+     "lines after the last data line hold no number: they are not counted", "nothing, or remove them"},
+    {ASCII_IMAGE_MISTAKE_BYTE_ORDER_MARK, "byte_order_mark",
+     "a UTF-8 byte-order mark before the first data line: its first field holds no number",
      "save the file without a byte-order mark"},
-    {"line_without_number",
+    {ASCII_IMAGE_MISTAKE_LINE_WITHOUT_NUMBER, "line_without_number",
      "a blank line or a line of text among the data lines: a read takes it as a data line like any other",
      "remove the line ('#' marks a header line only before the first data line)"},
-    {"few_fields",
+    {ASCII_IMAGE_MISTAKE_FEW_FIELDS, "few_fields",
      "a data line with fewer fields than the other lines need: a read with enough fields for "
      "the others fails on it",
      "give every data line the same fields, or split the file where the count changes"},
-    {"input_limit", "a pipe or device went on past the input limit: only its first 256 MiB were inspected",
-     "inspect a regular file"},
+    {ASCII_IMAGE_MISTAKE_INPUT_LIMIT, "input_limit",
+     "a pipe or device went on past the input limit: only its first 256 MiB were inspected", "inspect a regular file"},
 };
 
 constexpr int32_t k_kind_count = static_cast<int32_t>(sizeof k_words / sizeof k_words[0]);
+
+// Whether every row from `row` on stands at the index of its own kind.
+constexpr bool rows_in_kind_order(int32_t row) {
+    return row == k_kind_count || (k_words[row].kind == row && rows_in_kind_order(row + 1));
+}
+
+static_assert(rows_in_kind_order(0), "k_words: a row does not stand at the index of its kind");
+static_assert(k_kind_count > ASCII_IMAGE_MISTAKE_INPUT_LIMIT, "k_words: the last kind has no row");
 
 const mistake_words &words_of(int32_t kind) { return k_words[kind > 0 && kind < k_kind_count ? kind : 0]; }
 
